When updates of one client arrive newest first, each one waits for the structs before it, and adding it to the pending structs merges everything already waiting for that client again. The comment on `add_rest` promises that a waiting update costs what it brings. That holds for updates that follow the waiting block, but a long backlog delivered in reverse costs quadratic work.

A waiting update that ends at or before the start of its client's block should no longer have the whole block merged again. The pending update must keep exactly the bytes it has today.

The slow path is in `add_rest`, at the point where a rest names a client that already has a waiting block. The code computes `after` as `added.first >= b.end`. If that is true, only the block's last struct goes into the merge, cut out at `b.last_at`. Otherwise `block_update(client, b.count, b.first, b.body)` hands over the entire block, and `blocks_of` then decodes the entire merged result again.

The second branch treats two situations alike. A rest that reaches into the block really may touch any struct of it. A rest that lies wholly before the block touches only its beginning, yet it pays for all of it. Newest-first delivery produces exactly this case on every update, because each one starts lower than everything already waiting.

Take client 7 with a waiting block of 1000 one-unit string structs, `b.first` 100 and `b.end` 1100, and a rest holding one struct at clock 99, so `added.first` is 99 and `added.end` is 100. Today `after` is `99 >= 1100`, which is false, so all 1000 waiting structs are merged with the one new struct and 1001 are decoded afterwards. The next update, at clock 98, does the same with 1001 waiting structs. Over a backlog of N such updates that adds up to roughly N²/2 structs.

The comment above the function already gives the reason a shortcut is sound: a merge passes structs of an already merged update through unchanged until another update's structs reach them. The existing shortcut uses this at the end of the block. I want its mirror image at the start, taken when `added.end <= b.first`. Equality belongs in it, since a rest ending at 100 and a block starting at 100 share no clock.

The mirror is not quite symmetric, because one struct is not always enough at the front. The comment says that a run of collected structs or the gap may join the neighbouring struct. At the end of the block the whole rest goes into the merge, so a run that continues there is handled. At the start, a GC struct that ends the rest can join the block's first GC struct, and the result can probably go on to join the second and third. Handing over just the first struct could therefore give different bytes from the full merge.

So the leading part I take has to reach at least one struct that is neither `kGC` nor `kSkip`, since nothing joins past such a struct. It also must not end on a Skip. A merge probably works gaps out anew from the clocks instead of copying Skip structs, so a Skip in last place could be lost, and the structs after it would then be read at the wrong clocks.

The block records where its last struct begins but not where its first ones end, and `Block` is declared in a header that I want to leave alone. I can find the place by decoding. `decode_structs` reads only the struct part of an update and leaves `d.pos` just after it, so a block header with a smaller count in front of the whole body gives the end of the first n structs. The header's length follows from `block_update` itself: everything except the body and the single zero byte that closes the update. I prefer this to writing the refs back and measuring them, which would rest on a round trip being exact.

The count to try starts at 1 and doubles while the condition fails. For ordinary typed text the first attempt succeeds. For a long run of collected structs, doubling keeps the total number decoded proportional to the run, where going up by one would be quadratic again. If n reaches `b.count` or the decoding fails, `head_of` answers with the whole block, and the code does what it does today.

With the client 7 example, `before` is `100 <= 100`, which is true, and `head_of` stops at n = 1 because the first struct is a string. Two structs are merged. The block then has 1000 − 1 + 2 = 1001 structs and `first` becomes 99. `last_at` moves by the difference between the merged bytes and the bytes they replace, while `last_clock` and `end` stay as they are, because the last struct is not part of the head.

A second example shows the run. The block holds GC structs at 10 to 12 and 12 to 15, then three one-unit strings from 15 to 18, five structs in all, and the rest is a GC struct from 8 to 10. At n = 1 and n = 2 the head holds only GC structs, so the search goes on. At n = 4 it holds two strings and ends on one, so it is accepted. If the merge joins the three GC structs into one from 8 to 15, it returns three structs and the block's count is 5 − 4 + 3 = 4, which is what merging the whole block would give.

The order of the two updates in `parts` and the use of `last` stay untouched. A rest before the block shares no clock with it, so there is no tie to decide on this client. `rest_read_last` still matters for the clients below, and it should come out the same: the rest runs out first whether the waiting side is the whole block or only its head, because the waiting structs all lie after it.

I considered keeping the rests as a list and merging them only when the update is asked for. That would make waiting cheap, but `missing` and the waiting blocks are consulted between updates, and one late merge of many updates may order equal structs differently from the successive merges made now. Handling the front within the present scheme keeps the result the same at each step.

Some cost remains. The block's bytes are still copied once per attempt in `head_of` and once more when the new start is put in front of them. That is plain copying, far cheaper than decoding and writing each struct again. A rest that overlaps the block, or falls into a gap inside it, still merges with all of it, and I say so in the comment so that the promise there is accurate.

For tests, I would deliver one client's updates newest first and check after every step that the pending update equals the bytes from successive `merge_updates` calls on the same rests. The cases worth pinning down are a rest that touches the block, a rest that leaves a gap before it, and a block that starts with several GC structs and receives another GC struct in front. Finally, the missing first update should arrive, and the document should end up with nothing pending and the same state as after in-order delivery.

@@ -177,7 +177,9 @@
 
 using Block = PendingStructs::Block;
 
-// A v1 update of one client's structs (no deletions).
+// A v1 update of one client's structs (no deletions). With a `count` below
+// what `body` holds, only the struct part can be read back: the structs
+// left over follow it where the deletions would be.
 std::vector<std::uint8_t> block_update(ClientId client, std::uint64_t count, Clock first,
                                        std::span<const std::uint8_t> body) {
   Encoder e;
@@ -189,6 +191,36 @@
   e.bytes(body.data(), body.size());
   e.var_uint(0);
   return std::move(e.buf);
+}
+
+// The first structs of a block: how many, and where they end in its body.
+struct Head {
+  std::uint64_t count = 0;
+  std::size_t end = 0;
+};
+
+// The first structs of a block that a merge with structs before the block
+// can change. Collected structs may join one after another, so the head
+// reaches past them to a struct that joins nothing; from there on a merge
+// passes the block through. It does not end in a Skip, which a merge writes
+// only for a gap between two structs. The whole block when there is no
+// such place.
+Head head_of(ClientId client, const Block& b) {
+  for (std::uint64_t n = 1; n < b.count; n *= 2) {
+    const std::vector<std::uint8_t> bytes = block_update(client, n, b.first, b.body);
+    Decoder d(bytes);
+    DecodedUpdate u;
+    if (!decode_structs(d, u, true) || u.clients.empty()) break;
+    const std::vector<Ref>& refs = u.clients.front().refs;
+    const bool settled = std::any_of(refs.begin(), refs.end(), [](const Ref& r) {
+      return r.item->kind != kGC && r.item->kind != kSkip;
+    });
+    if (!settled || refs.back().item->kind == kSkip) continue;
+    // Around the body: the header, and one byte for the empty delete set.
+    const std::size_t header = bytes.size() - b.body.size() - 1;
+    return Head{n, d.pos - header};
+  }
+  return Head{b.count, b.body.size()};
 }
 
 // The blocks of a merged update, one per client.
@@ -213,14 +245,40 @@
   return out;
 }
 
+// Puts `merged` in the place of the block's last struct, which it holds.
+void replace_last(Block& b, const Block& merged) {
+  b.body.resize(b.last_at);
+  const std::size_t at = b.body.size();
+  b.body.insert(b.body.end(), merged.body.begin(), merged.body.end());
+  b.count = b.count - 1 + merged.count;
+  b.last_at = at + merged.last_at;
+  b.last_clock = merged.last_clock;
+  b.end = merged.end;
+}
+
+// Puts `merged` in the place of the block's first structs, which it holds;
+// the block has more structs than `head`, so its last one stays.
+void replace_head(Block& b, const Head& head, Block merged) {
+  const std::size_t at = merged.body.size();
+  merged.body.insert(merged.body.end(), b.body.begin() + static_cast<std::ptrdiff_t>(head.end), b.body.end());
+  b.body = std::move(merged.body);
+  b.count = b.count - head.count + merged.count;
+  b.first = merged.first;
+  b.last_at = b.last_at - head.end + at;
+}
+
 // Merges a later rest into the waiting structs, as Yjs's merge of the two
 // updates would (its bytes are the same). A merge passes structs of an
 // update already merged through unchanged until another update's structs
 // reach them, so it can go client by client: a client the rest does not
 // name keeps its block, and a rest that begins at or after the end of its
 // client's block changes that block from its last struct on (where a run of
-// collected structs or the gap may join it). So an update that waits costs
-// what it brings, not what waits before it.
+// collected structs or the gap may join it). In the same way a rest that
+// ends at or before the block's start changes only its first structs (see
+// head_of), as when updates arrive newest first. So an update that waits on
+// either side of its client's block has only what it brings merged, and the
+// block's bytes at most copied; one that reaches into the block is merged
+// with the whole of it.
 //
 // Clients are not quite apart: where both updates hold a struct at the same
 // clock, the merge keeps the one of the update whose reader is first, and
@@ -275,9 +333,12 @@
                                 : rest_prev.has_value();
     Block& b = it->second;
     const bool after = added.first >= b.end;
+    const bool before = !after && added.end <= b.first;
+    // What the merge takes of the block unless the rest comes after it.
+    const Head head = before ? head_of(client, b) : Head{b.count, b.body.size()};
     const std::vector<std::uint8_t> earlier =
         after ? block_update(client, 1, b.last_clock, std::span(b.body).subspan(b.last_at))
-              : block_update(client, b.count, b.first, b.body);
+              : block_update(client, head.count, b.first, std::span(b.body).first(head.end));
     std::vector<std::span<const std::uint8_t>> parts{earlier, later};
     if (rest_first) std::swap(parts[0], parts[1]);
     std::size_t last = 0;
@@ -286,18 +347,13 @@
     if (!merged) continue;
     auto blocks = blocks_of(merged.value());
     if (blocks.empty()) continue;
-    Block& tail = blocks.begin()->second;
-    if (!after) {
-      b = std::move(tail);
-      continue;
-    }
-    b.body.resize(b.last_at);
-    const std::size_t at = b.body.size();
-    b.body.insert(b.body.end(), tail.body.begin(), tail.body.end());
-    b.count = b.count - 1 + tail.count;
-    b.last_at = at + tail.last_at;
-    b.last_clock = tail.last_clock;
-    b.end = tail.end;
+    Block& changed = blocks.begin()->second;
+    if (after)
+      replace_last(b, changed);
+    else if (head.count < b.count)
+      replace_head(b, head, std::move(changed));
+    else
+      b = std::move(changed);
   }
 }
 
